`reg` can query, add, delete, export and import, but it cannot copy a key. Duplicating settings under another name takes an export, a hand-edited file and an import, which is slow and error-prone. Please add `reg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of KEY1 into KEY2, creating KEY2 if needed, and with `/s` copy the subkeys too. If values would be overwritten, it should ask once first, unless `/f` is given. A refused or failed copy must change nothing, and copying a key onto itself should be an error. The usage text should list the operation.

The tool chooses its operation by comparing `op` with a fixed set of names in `main`: query, add, delete, export and import. Any other word reaches the final `throw` and becomes an unknown operation. So `reg copy HKCU\A HKCU\B` fails today with `Invalid syntax: unknown operation "copy".` and a pointer to the usage text. The usage text and the comment at the top of the file list the same five operations, so neither offers a copy.

The route that exists is to export the key, change the key paths in the file by hand, and import the result. The comment says that import applies the whole file in one transaction, so the last step is safe. The middle step is not, because one missed path writes back to the old key. A copy needs nothing from the user but the two key names.

I add a `Copy` function beside the other operations and send `op == "copy"` to it. It takes two keys, a `/s` flag for the whole tree and a `/f` flag to skip the question. I keep the default shallow, so that `reg copy HKCU\A HKCU\B` moves only the values that belong to `A` itself. Copying a large tree should be something the user asks for.

I could build the copy from the export and import text: write the source as text, rewrite the paths, and parse it again. That sends every value through a text format only to get the same bytes back, and rewriting paths inside text is the very step I want to remove. Reading name, type and data into memory and writing them under the new path is shorter, and no conversion can go wrong.

The order of reading and writing matters when one key lies inside the other. For `reg copy HKCU\A HKCU\A\B /s`, a loop that writes while it walks could meet the keys it has just created and descend into them. I therefore collect every source key with its values into a vector first and write only afterwards. The amount of work is then fixed before the target is touched.

Each collected key carries its path relative to the source in `below`. That path is empty for the source itself and starts with a backslash for the keys under it, so the target path is simply `to.sub + k.below`. Suppose `A` holds a value `X` and a subkey `C` with a value `Y`. The copy into `A\B` with `/s` collects an empty path and `\C`, and it writes `X` into `A\B` and `Y` into `A\B\C`. Without `/s` it collects only the empty path and writes only `X`.

If the target is a root, `to.sub` is empty and the joined path starts with a backslash. The registry's contract says that empty levels in a path are ignored, a leading backslash included, so I do not need a special case for that. The same holds if someone doubles a backslash in the middle of a key name.

The reading runs inside `plat::RegistryTransaction`, so the source tree is taken as it stands at one moment. The writing runs inside a second one, which rolls back unless its body returns `ERROR_SUCCESS`. If creating the third key fails with `ERROR_ACCESS_DENIED`, the first two disappear again, and the error text ends with "Nothing was copied." A missing source fails during the reading, so no empty target key is left behind.

The question to the user sits between the two transactions on purpose. Other threads' registry calls wait while a transaction runs, and other programs may well be kept from writing, so holding one open while someone thinks about an answer would be rude. The cost is a small window in which another program could add a value to the target after I have counted. Such a value can be overwritten without being asked about, and I accept that for an interactive tool.

I ask once for the whole copy and not once per value. With `/s` there can be hundreds of clashes, and a sequence of prompts would raise the question of what a "no" halfway through means. One question with the number of values gives a clear rule: yes copies everything, and anything else cancels with status 1 and changes nothing. If the target has `X` already, the user sees `1 value(s) already exist under HKEY_CURRENT_USER\B, overwrite`, followed by the usual yes-or-no prompt. If nothing clashes, there is no question at all. With `/f` I skip the counting too, because nobody uses the result.

The counting opens each target key for reading and treats `ERROR_FILE_NOT_FOUND` as "nothing to overwrite here". Any other failure still stops the copy, because guessing zero after a read error would overwrite values silently. Values that the target has and the source lacks are neither counted nor touched, so the copy merges into an existing key and does not replace it.

Copying a key onto itself does nothing useful and probably means a typing mistake, so I refuse it before reading. Registry names compare without case, so the check compares the roots and the lower-cased paths, and `HKCU\A` with `hkcu\a` is caught. A path spelled with a doubled backslash in the middle can slip past the comparison. That is harmless, since the copy then writes back the values it has just read.

`ParseArgs` needs a small change as well. When the number of arguments is wrong, it says "Give exactly one key" for operations that take one and "Give a key and a file name" for the rest. That second text would mislead a user of copy, who has to give two keys. I add a last parameter for the two-argument text, with the present wording as its default, so calls that do not pass it keep their message. `reg copy HKCU\A` then asks for the key to copy from and the key to copy to.

Tests should pin down the shallow copy, the deep copy and the copy into the source's own subtree, comparing types and raw bytes as well as names. They should also check that an answer other than yes leaves the target as it was and gives status 1, that `/f` asks nothing, and that a value found only in the target survives. A target below a read-only root should give status 1 and no new keys. Finally, a missing source must not create the target, and copying a key onto itself in another letter case must be refused.

@@ -4,6 +4,7 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy KEY1 KEY2 [/s] [/f]
 //   reg export KEY FILE [/y]
 //   reg import FILE
 //
@@ -13,6 +14,8 @@
 // no. Messages go to standard output, errors to standard error; the exit status is 0 on
 // success and 1 on failure. FILE may be a host path or a DOS path. Import applies the whole
 // file in one transaction: a file with an error, or a write that fails, changes nothing.
+// Copy adds the values of the key KEY1 to the key KEY2, with /s those of every key below it
+// too; it writes them in one transaction, so a copy that fails changes nothing either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,9 +62,11 @@
 }
 
 // Splits argv by the options one operation knows: `flags` stand alone, `valued` take the
-// next argument.
+// next argument. `pairHint` is what an operation of two arguments asks for when their number
+// is wrong.
 Args ParseArgs(const std::string& op, const std::vector<std::string>& argv, std::set<std::string> flagNames,
-               std::set<std::string> valued, size_t positionals) {
+               std::set<std::string> valued, size_t positionals,
+               const char* pairHint = "Give a key and a file name") {
   Args args;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -78,7 +83,7 @@
   if (args.positional.size() != positionals) {
     std::string got;
     for (const auto& p : args.positional) got += " \"" + p + "\"";
-    SyntaxError(op, std::string(positionals == 1 ? "Give exactly one key" : "Give a key and a file name") +
+    SyntaxError(op, std::string(positionals == 1 ? "Give exactly one key" : pairHint) +
                         (got.empty() ? "." : ", not" + got + "."));
   }
   return args;
@@ -358,6 +363,80 @@
     }
     Check(RegDeleteValueA(key.get(), valueName.c_str()));
   }
+  std::cout << kDone << "\n";
+  return 0;
+}
+
+// --- copy ---------------------------------------------------------------------------------------
+
+// One key of the tree being copied. `below` is its path under the source key: empty for the
+// source itself, else with a backslash in front, so that it can follow the target's path.
+struct CopiedKey {
+  std::string below;
+  std::vector<Value> values;
+};
+
+// How many of the values about to be copied the target holds already.
+size_t CountExisting(const KeyName& to, const std::vector<CopiedKey>& keys) {
+  size_t count = 0;
+  for (const auto& k : keys) {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(to.root, (to.sub + k.below).c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    Check(rc);
+    Key key(h);
+    for (const auto& v : k.values)
+      if (QueryValue(key.get(), v.name)) ++count;
+  }
+  return count;
+}
+
+int Copy(const std::vector<std::string>& argv) {
+  Args args = ParseArgs("COPY", argv, {"/s", "/f"}, {}, 2, "Give the key to copy from and the key to copy to");
+  KeyName from = ParseKey("COPY", args.positional[0]);
+  KeyName to = ParseKey("COPY", args.positional[1]);
+  if (from.root == to.root && Lower(from.sub) == Lower(to.sub))
+    throw Failure{"Invalid key name: a key cannot be copied onto itself."};
+  bool force = args.Has("/f");
+
+  // Everything is read before anything is written, so a target inside the source's own tree
+  // does not grow while it is walked. One transaction: the tree is read at one moment.
+  std::vector<CopiedKey> keys;
+  size_t existing = 0;
+  Check(plat::RegistryTransaction([&] {
+    Key source = OpenKey(from.root, from.sub, KEY_READ);
+    auto gather = [&](HKEY k, const std::string& below) { keys.push_back(CopiedKey{below, ListValues(k)}); };
+    if (args.Has("/s"))
+      Walk(source.get(), std::string(), gather);
+    else
+      gather(source.get(), std::string());
+    if (!force) existing = CountExisting(to, keys);
+    return ERROR_SUCCESS;
+  }));
+
+  // Asked outside a transaction: nobody else should wait for the answer.
+  if (existing > 0 &&
+      !Confirm(std::to_string(existing) + " value(s) already exist under " + to.display + ", overwrite")) {
+    std::cout << kCanceled << "\n";
+    return 1;
+  }
+
+  LONG rc = plat::RegistryTransaction([&] {
+    for (const auto& k : keys) {
+      HKEY h = nullptr;
+      LONG r = RegCreateKeyExA(to.root, (to.sub + k.below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                               nullptr);
+      if (r != ERROR_SUCCESS) return r;
+      Key key(h);
+      for (const auto& v : k.values) {
+        r = RegSetValueExA(h, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                           static_cast<DWORD>(v.data.size()));
+        if (r != ERROR_SUCCESS) return r;
+      }
+    }
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) throw Failure{ErrorText(rc) + " Nothing was copied."};
   std::cout << kDone << "\n";
   return 0;
 }
@@ -536,6 +615,7 @@
                "  REG QUERY KEY [/v NAME | /ve] [/s]\n"
                "  REG ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                "  REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
+               "  REG COPY KEY1 KEY2 [/s] [/f]\n"
                "  REG EXPORT KEY FILE [/y]\n"
                "  REG IMPORT FILE\n\n"
                "KEY is ROOT\\path, ROOT one of HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
@@ -558,6 +638,7 @@
     if (op == "query") return Query(rest);
     if (op == "add") return Add(rest);
     if (op == "delete") return Delete(rest);
+    if (op == "copy") return Copy(rest);
     if (op == "export") return Export(rest);
     if (op == "import") return Import(rest);
     throw Failure{"Invalid syntax: unknown operation \"" + args[0] + "\".\nType \"REG /?\" for usage."};
